The room loader tests can give hotspots only to the mission's first ROOM block, so nothing shows that a later room gets the hotspots of its own block, or that coming back to a room rebuilds it correctly. Cover this. Also cover that a hotspot from a ROOM block runs its four programs, that the limit of 16 hotspots counts the room file's and the block's together, and that a bad vertex count, a missing bitmap or an unknown function in a block's hotspot is fatal. Without these cases, a loader fault on the mission's side could go unnoticed.

The fixture's start() takes one list of hotspots and, when that list is not empty, assigns a single entry to source.roomObjects. The comment beside it says that the list is indexed by ROOM block, so the single entry always belongs to r.rm. The mission script has functions that load b.rm, but no test can give b.rm hotspots through the mission. That is the gap I want to close first, because a loader that always read the first block, or ignored the block after a change of room, would go unnoticed.

A room's hotspots come from two sources: the room file and the mission's ROOM block. The broken cases around seventeenHotspots are whole room files, so the trouble they describe is on the file's side. The same kinds of trouble can sit in the mission's block, and the loader should treat them in the same way. I therefore treat the block as a source in its own right and test it for placement, for running programs, for the limit and for failure.

For placement, start() gets a second list, empty by default, for the second ROOM block. Calls that pass nothing or one list still produce the same roomObjects as before, since the assignment for the first list stays as it is. When the second list has entries, both blocks are assigned together, in the order of the rooms.

I considered one parameter that holds a list of lists, one per room. It would be more general, but the mission here has exactly two rooms, and a nested braced list is easy to misread at the call and could change how the present single-list calls are understood. Two plain parameters keep those calls valid and say at a glance which room gets what.

There is one trap: hotspots for b.rm with none for r.rm. A list with one entry would then put them in the first room's place, and the test would check the wrong room. An empty entry in front might mean "no hotspots" to the writer, but I would have to check that. No case needs this combination, so start() refuses it with an ASSERT_FALSE and a short comment.

The placement test also has to return to the first room. The script can already go to b.rm by name and to index 1, but it has nothing that loads r.rm. I add a function ToA next to the others, written in the same way as ToB but with r.rm as the name. With it, a hotspot in the second block can take the mission back.

As an example, the room file holds Door, the first block holds There with the click program ToB, and the second block holds Back with the click program ToA. Under the present start() the call with two lists does not compile, so the situation cannot be expressed at all. With the second parameter, the ids should be Door and There at the start, Back alone after the click on There, and Door and There again after the click on Back. A loader that reads the wrong block gives There in the second room, and one that adds to an old room instead of building a new one gives too many ids.

The same test checks the box of Back. Its corners run from 0 to 0.25 in both directions, and the screen is 640 by 480, so the box should be 0, 0, 160, 120. This shows that fractions are scaled in the second room as well. The recorded loops should be 60, 59, 60, because the first room loops sample 60 and the second 59, and going back should ask for the first room's loop again. To compare ids I add a small helper, hotspotIds, which returns an empty list when there is no room, so a missing room shows up as a failed comparison instead of a crash.

For the programs, I use a room file without hotspots and put door() in the mission's block. Every count in the flags then comes from the mission's hotspot. The pointer begins in the middle of the screen, away from the door, so evaluate and fidget should have run while Hovers is still 0. Moving to (160, 120) should run hover, and a button press there should bring Clicks to exactly 1. I check only the sign of the other counters, because CRoom runs those programs once per step and the number of steps is not what this test is about.

This test goes through posted window events and not through clickHotspot. That helper calls runClickProgram directly, so it would pass even if the room never found the mission's hotspot under the pointer. For the change of rooms clickHotspot is the better choice, since that test is about what gets loaded and not about the hit test.

The limit needs both sides. seventeenHotspots puts 17 doors in the room file, and its own comment admits that this does not fix the exact limit. CRoom declares kMaxHotspots as 16, so I fill the room file with 15 doors and let the block add Extra. The count should be 16, and the last hotspot should be Extra. A loader or room that stops one too early, or that drops the block's hotspot, fails here. The comment in seventeenHotspots then points to this test for the other side of the limit.

On the far side, 16 doors in the file and one sound hotspot in the block make 17, and this should end in the report from CRoom::addHotspot. Neither source is over the limit alone, so this case fails if the two are counted separately.

The other broken blocks reuse door() with one field spoiled: a vertex count of 5 over four corners, the bitmap "absent", and the hover program NoSuchFunction. I make this a table of its own because BrokenRoomCase holds a function that builds the bytes of a room file, while here the file is sound and the fault is in the mission. A function that spoils one hotspot keeps each case to a line, and the number of doors in the file covers the limit with the same test body. For the vertex count I match only the text about the count and the COMN chunk, not the name in brackets or the path, since those probably depend on where the hotspot was read from. The other messages can be as specific as the room file's.

The broken cases run start() in a child process, as the other fatal cases do, and a run that meets no fatal report leaves with code 0 and so fails the expected code 1. The room file is written before the child starts, and start() does not write r.rm, so the child loads the file each case intends. The program itself does not change: these cases state what the loader should already do, and a failure in one of them would point to a real fault on the mission's side.

@@ -82,6 +82,10 @@
 end
 function ToB
   _Assign_Fi s0, b.rm
+  GF_LoadRoom s0
+end
+function ToA
+  _Assign_Fi s0, r.rm
   GF_LoadRoom s0
 end
 function ToSecond
@@ -184,15 +188,28 @@
   // Call this before start(), which does not write r.rm itself. The tests of broken and missing
   // room files build on that.
   void writeRoom(const databuild::RoomSource& room) const { write("mission/r.rm", databuild::roomFile(room)); }
-  // The mission, with the hotspots of its first ROOM block, run into its
-  // rooms.
-  void start(const std::vector<databuild::HotspotSource>& missionHotspots = {}) {
+  // The ids of the hotspots of the room shown, in order; empty without a room.
+  static std::vector<int32_t> hotspotIds() {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; room() != nullptr && i < room()->getHotspotCount(); ++i)
+      ids.push_back(room()->getHotspot(i)->getId());
+    return ids;
+  }
+  // The mission, with the hotspots of its first and second ROOM blocks, run
+  // into its rooms.
+  void start(const std::vector<databuild::HotspotSource>& missionHotspots = {},
+             const std::vector<databuild::HotspotSource>& secondHotspots = {}) {
     writeSeries("one", kSeries);
     writeLayout("1 m.mis\n");
     databuild::MissionSource source = databuild::parseMissionText(kMission, "m.mis");
-    // The list is indexed by ROOM block, so a single entry gives its hotspots to r.rm. With no
-    // hotspots the mission adds nothing to the room.
+    // The list is indexed by ROOM block, so the first entry gives its hotspots to r.rm and the
+    // second to b.rm. With no hotspots the mission adds nothing to the rooms.
     if (!missionHotspots.empty()) source.roomObjects = {databuild::hotspotObjects(missionHotspots)};
+    if (!secondHotspots.empty()) {
+      // Hotspots for b.rm alone would land in the place of r.rm's.
+      ASSERT_FALSE(missionHotspots.empty());
+      source.roomObjects = {databuild::hotspotObjects(missionHotspots), databuild::hotspotObjects(secondHotspots)};
+    }
     write("mission/m.mis", databuild::missionFile(source, "m.mis"));
     // The files must all be written by now. The controller's pointer is not kept; tests reach its
     // work through mission() and room().
@@ -309,6 +326,25 @@
   EXPECT_EQ(flag("Clicks"), 1);
 }
 
+// The room file has no hotspots here, so the flags count the programs of the
+// mission's own hotspot.
+TEST_F(CMissionRoomsTest, TheRoomRunsTheProgramsOfTheMissionsHotspot) {
+  writeRoom(roomWith({}));
+  start({door()});
+  ASSERT_EQ(hotspotIds(), (std::vector<int32_t>{databuild::hotspotId("Door")}));
+  frames(2);
+  EXPECT_GT(flag("Evaluations"), 0);
+  EXPECT_GT(flag("Fidgets"), 0);
+  EXPECT_EQ(flag("Hovers"), 0);
+  post(IWE_MOUSE_MOVED, 0, 160, 120);
+  frames(2);
+  EXPECT_GT(flag("Hovers"), 0);
+  EXPECT_EQ(flag("Clicks"), 0);
+  post(IWE_BUTTON_DOWN, 0, 160, 120);
+  frames(2);
+  EXPECT_EQ(flag("Clicks"), 1);
+}
+
 // GF_LoadRoom names the room by its file name's CRC (ToB); a value that
 // names no room is an index (ToSecond).
 class LoadRoomTest : public CMissionRoomsTest, public testing::WithParamInterface<const char*> {};
@@ -336,6 +372,39 @@
 INSTANTIATE_TEST_SUITE_P(Values, LoadRoomTest, testing::Values("ToB", "ToSecond"),
                          [](const auto& info) { return std::string(info.param); });
 
+TEST_F(CMissionRoomsTest, EachRoomGetsTheHotspotsOfItsOwnRoomBlock) {
+  databuild::HotspotSource there = square("There", 0.0f, 0.875f, 1.0f, 1.0f);
+  there.click = "ToB";
+  databuild::HotspotSource back = square("Back", 0.0f, 0.0f, 0.25f, 0.25f);
+  back.click = "ToA";
+  writeRoom(roomWith({door()}));
+  start({there}, {back});
+  const std::vector<int32_t> firstIds = {databuild::hotspotId("Door"), databuild::hotspotId("There")};
+  EXPECT_EQ(hotspotIds(), firstIds);
+
+  clickHotspot("There");
+  EXPECT_EQ(mission()->getCurrentRoom(), 1);
+  ASSERT_EQ(hotspotIds(), (std::vector<int32_t>{databuild::hotspotId("Back")}));
+  const CHotspot* shown = room()->getHotspot(0);
+  EXPECT_EQ((std::vector<int32_t>{shown->getMinX(), shown->getMinY(), shown->getMaxX(), shown->getMaxY()}),
+            (std::vector<int32_t>{0, 0, 160, 120}));
+
+  // Back in the first room: built anew from both sources, with nothing left of the second.
+  clickHotspot("Back");
+  EXPECT_EQ(mission()->getCurrentRoom(), 0);
+  EXPECT_STREQ(Gameflow::getRoomName(), "r.rm");
+  EXPECT_EQ(hotspotIds(), firstIds);
+  EXPECT_EQ(sound.loops, (std::vector<int32_t>{60, 59, 60}));
+}
+
+TEST_F(CMissionRoomsTest, TheFileAndTheBlockFillTheRoomToItsLimit) {
+  writeRoom(roomWith(std::vector<databuild::HotspotSource>(CRoom::kMaxHotspots - 1, door())));
+  start({square("Extra", 0.0f, 0.875f, 1.0f, 1.0f)});
+  ASSERT_NE(room(), nullptr);
+  ASSERT_EQ(room()->getHotspotCount(), CRoom::kMaxHotspots);
+  EXPECT_EQ(hotspotIds().back(), databuild::hotspotId("Extra"));
+}
+
 TEST_F(CMissionRoomsDeathTest, GfLoadRoomOfAnUnknownNameIsTheChangeOfRoomsFatal) {
   databuild::HotspotSource hotspot = door();
   hotspot.click = "ToNowhere";
@@ -419,8 +488,8 @@
 std::vector<uint8_t> noCommon() { return hotspotOf(false, true); }
 std::vector<uint8_t> noPropertyList() { return hotspotOf(true, false); }
 std::vector<uint8_t> seventeenHotspots() {
-  // Seventeen copies of the door show that 17 is too many; the case does not pin down the exact
-  // limit.
+  // Seventeen copies of the door show that 17 is too many; that 16 still fit is shown by
+  // TheFileAndTheBlockFillTheRoomToItsLimit.
   return databuild::roomFile(roomWith(std::vector<databuild::HotspotSource>(17, door())));
 }
 std::vector<uint8_t> missingHotspotBitmap() {
@@ -471,6 +540,45 @@
         BrokenRoomCase{"seventeenHotspots", seventeenHotspots, "CRoom::addHotspot - too many hotspots!"},
         BrokenRoomCase{"missingHotspotBitmap", missingHotspotBitmap, "gameflow.absent.iff' not found"},
         BrokenRoomCase{"missingFunction", missingFunction, "Function [0-9a-f]+ \\(NoSuchFunction\\) not found"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A sound room file, with the trouble in the mission's own ROOM block.
+struct BrokenBlockCase {
+  const char* name;
+  // The doors that the room file brings before the block's one hotspot.
+  size_t fileHotspots;
+  // Spoils the block's hotspot, which is a door too.
+  void (*spoil)(databuild::HotspotSource& hotspot);
+  const char* message;
+};
+
+void spoilVertexCount(databuild::HotspotSource& hotspot) { hotspot.vertexCount = 5; }
+void spoilBitmap(databuild::HotspotSource& hotspot) { hotspot.bitmap = "absent"; }
+void spoilHover(databuild::HotspotSource& hotspot) { hotspot.hover = "NoSuchFunction"; }
+void spoilNothing(databuild::HotspotSource&) {}
+
+class BrokenBlockTest : public CMissionRoomsTest, public testing::WithParamInterface<BrokenBlockCase> {};
+
+TEST_P(BrokenBlockTest, IsFatal) {
+  writeRoom(roomWith(std::vector<databuild::HotspotSource>(GetParam().fileHotspots, door())));
+  databuild::HotspotSource hotspot = door();
+  GetParam().spoil(hotspot);
+  EXPECT_EXIT(
+      {
+        start({hotspot});
+        std::exit(0);
+      },
+      testing::ExitedWithCode(1), GetParam().message);
+}
+
+// In the last case neither source is over the limit of 16 alone.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BrokenBlockTest,
+    testing::Values(
+        BrokenBlockCase{"tooManyVertices", 1, spoilVertexCount, "vertex count does not fit its COMN chunk"},
+        BrokenBlockCase{"missingBitmap", 1, spoilBitmap, "gameflow.absent.iff' not found"},
+        BrokenBlockCase{"missingFunction", 1, spoilHover, "Function [0-9a-f]+ \\(NoSuchFunction\\) not found"},
+        BrokenBlockCase{"oneTooMany", 16, spoilNothing, "CRoom::addHotspot - too many hotspots!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CMissionRoomsDeathTest, ARoomNameThatDoesNotEndInItsChunkIsFatal) {
